The concurrency tests barely check group deletes. A writer logs a delete only when it fails, so nothing records that the store acknowledged one. After a run only one name of each group is looked up, the test that kills writers looks at no group, and readers never read a group's names. A delete that is lost or undone under load could pass unnoticed.

Hold group deletes to the same standard as writes: in the logs, for readers during the run, and in the final store, also after a kill. Also cover several processes deleting the same groups at once, where exactly one may succeed per group.

The tests rest on one idea: each process logs what it is about to do and what the store acknowledged, and the final store is then compared with those logs. For writes this works, because `logged_set` leaves a `T` line before the call and an `A` line after it. For group deletes it does not. `writer_round` calls `cli_deleteGroup` directly and logs something only when the error is not 0, so a successful delete leaves no trace.

The checks on the final store are thin for the same reason. `EveryAcknowledgedLastWriteIsStored` looks up `group_name(w) + ".a"` and expects `<error 1>`, but it never asks about `.b`, which the same round fills. In the test with killed writers, the checks on each writer compare the rounds of its own name and then move on to the failures in the logs. A group whose delete was acknowledged just before the SIGKILL could still be in the store, and no check would say so.

The readers have a similar blind spot. Their loop runs over `kWriters + kShared` names, which are the own names and the shared names. The group names are the only ones that appear and disappear during the run, and they are never read while that happens.

I start with the log, because every other check depends on it. A delete gets an `X` line before the call and a `D` line once it is acknowledged, both carrying the group and the value it was filled with. Carrying the value keeps the three-field shape of the other lines, and it lets `last_values` find the last acknowledged delete just as it finds the last acknowledged write. A failed delete keeps its `F` line with the same text.

For the test without kills, the expected end state is exact. `kRounds` is 40, so the last round is 39, and 39 is divisible by 3. Writer 2 therefore has to end with an acknowledged delete of `c.G2` at value `2:39`, and both `c.G2.a` and `c.G2.b` have to be missing. Today only the absence of `c.G2.a` is checked. I compute the round from the constants, so that the expectation still holds if `kRounds` stops being one more than a multiple of three.

A killed writer needs a set of allowed outcomes instead of one value. `possible_values` replays the log for one name of a group, starting from missing. A `T` or `X` line adds an outcome, because the call may or may not have taken effect, while an `A` or `D` line leaves only its own outcome. This is the rule that the test already applies to the own name, where the stored round has to lie between the acknowledged round and the tried one.

Suppose writer 0 is killed and the last lines for its group are the acknowledged writes of `0:6` to `c.G0.a` and `c.G0.b`, followed by `X c.G0 0:6`. Each of the two names may then hold `0:6` or be missing. If `D c.G0 0:6` follows, only missing is allowed, and a store that still returns `0:6` fails the test. Under the present lines neither the attempt nor the acknowledgement is logged, and the test passes in both cases.

I judge the two names separately when the delete was still in flight. A group delete is probably one transaction, so they should disappear together, but the header of the library does not promise that for a process that dies in the middle. I would rather not turn an assumption into an assertion here. Once the delete is acknowledged, the check is strict for both names.

Readers can demand more than a well-formed value. A writer fills `.a` and then `.b` with the same round, and it deletes the group before it fills it again. A reader that looks at `.a` and then `.b` must therefore never meet an older round than the last one it saw in that group, whichever name it came from. One entry per writer in `seen_in_group` is enough. If a reader gets `1:9` from `c.G1.a` and then `1:6` from `c.G1.b`, it logs a `V` line.

A missing name is normal for those reads, because the group may not be filled yet or may be deleted already. Error 1 is `TRESSEL_NOT_FOUND`, and the reader skips it without a log line. Any other error still becomes an `F` line, so a busy store is not hidden behind this exception. The value must also come from the group's own writer and from a round that is a multiple of `kGroupEvery`.

None of this makes two processes delete the same group, since every writer has a group of its own. That case has a precise answer: deleting a group that does not exist gives `TRESSEL_NOT_FOUND`, so among several deleters of one filled group one gets 0 and the rest get 1. I add a test in which `kWriters` processes go through the same ten filled groups. With four processes, each group must collect one `D` line and three `N` lines.

For these processes "not found" is an expected answer, while for a writer that has just filled its own group it is a failure. `logged_delete` therefore takes a flag that says whether others delete the group too, and only then does it log `N` instead of `F`. Accepting error 1 everywhere would be simpler, but it would loosen the check that writers have today.

Without coordination, the first process could be through all ten groups before the last one is forked. I let the deleters block on a pipe whose write end the parent closes after the last fork. Each child closes its own copy of the write end first, otherwise the read would never see the end of the pipe. The outcome does not depend on how closely they actually overlap, so the test is not sensitive to timing. The pipe only makes contention likely.

The raced groups are numbered 0 to 9, so no group name is a prefix of another, and the test does not depend by accident on how a group is matched. After the race I also check that the writers' own names still hold their initial values, because a delete that takes too much is as wrong as one that takes too little. The comments at the top and on the log format have to describe the new records and the race as well.

@@ -1,8 +1,9 @@
 // libtressel under concurrent processes: writers and readers hit shared and
 // separate names at once, each logging what the store acknowledged; then the
-// store must hold every acknowledged last write, no call may have failed for
-// being busy, and SQLite's integrity check must pass. A variant kills writers
-// with SIGKILL in the middle of their work.
+// store must hold every acknowledged last write and no group whose delete was
+// acknowledged last, no call may have failed for being busy, and SQLite's
+// integrity check must pass. Variants kill writers with SIGKILL in the middle
+// of their work, and have processes race to delete the same groups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,10 @@
 constexpr int kReaders = 2;
 constexpr int kShared = 3;  // names every writer writes
 constexpr int kRounds = 40;
+constexpr int kGroupEvery = 3;  // a writer fills and deletes its group every third round
+constexpr int kRaced = 10;      // groups that several processes delete at once
+constexpr const char *kMembers[] = {".a", ".b"};  // the names in every group
+constexpr const char *kGone = "<error 1>";        // what stored() gives for a missing name
 
 std::string own_name(int writer) { return "c.W" + std::to_string(writer); }
 std::string shared_name(int round) { return "c.S" + std::to_string(round % kShared); }
@@ -41,6 +46,9 @@
 // the process being killed at any point:
 //   T name value    about to write
 //   A name value    the store acknowledged the write
+//   X group value   about to delete the group, filled with value
+//   D group value   the store acknowledged the delete
+//   N group value   another process had deleted the group already
 //   F what error    a call failed
 //   V what          a reader saw something impossible
 class Log {
@@ -77,20 +85,33 @@
   return true;
 }
 
+// Deletes a group filled with `value`, acknowledged deletes logged. Finding no
+// such group is a failure unless other processes delete it too (`raced`).
+void logged_delete(const Log &log, const std::string &group, const std::string &value,
+                   bool raced) {
+  log.line('X', group, value);
+  ParamStoreOptions options;
+  cli_resetOptions(&options);
+  int32_t error = -1;
+  cli_deleteGroup(group.c_str(), &options, &error);
+  if (error == 0) {
+    log.line('D', group, value);
+  } else if (raced && error == TRESSEL_NOT_FOUND) {
+    log.line('N', group, value);
+  } else {
+    log.line('F', "delete " + group, std::to_string(error));
+  }
+}
+
 // Round k of writer w: its own name and one shared name get "w:k"; every
 // third round it also fills and deletes a group of its own.
 void writer_round(const Log &log, int writer, int round) {
   const std::string value = std::to_string(writer) + ":" + std::to_string(round);
   logged_set(log, own_name(writer), value);
   logged_set(log, shared_name(round), value);
-  if (round % 3 == 0) {
-    logged_set(log, group_name(writer) + ".a", value);
-    logged_set(log, group_name(writer) + ".b", value);
-    ParamStoreOptions options;
-    cli_resetOptions(&options);
-    int32_t error = -1;
-    cli_deleteGroup(group_name(writer).c_str(), &options, &error);
-    if (error != 0) log.line('F', "delete " + group_name(writer), std::to_string(error));
+  if (round % kGroupEvery == 0) {
+    for (const char *member : kMembers) logged_set(log, group_name(writer) + member, value);
+    logged_delete(log, group_name(writer), value, false);
   }
 }
 
@@ -101,10 +122,34 @@
 }
 
 // Reads every name `rounds` times. A writer's own name must never go back to
-// an older round, and every value must be one some writer wrote.
+// an older round, and every value must be one some writer wrote. The names of
+// a writer's group may be missing; as the group is deleted before it is filled
+// again, neither may show an older round than the last one seen in the group.
 void reader(const Log &log, int rounds) {
   std::vector<int> seen(kWriters, -1);
+  std::vector<int> seen_in_group(kWriters, -1);
   for (int r = 0; r < rounds; ++r) {
+    for (int w = 0; w < kWriters; ++w) {
+      for (const char *member : kMembers) {
+        const std::string name = group_name(w) + member;
+        ParamStoreOptions options;
+        cli_resetOptions(&options);
+        int32_t error = -1;
+        char *value = cli_getCustomParam(name.c_str(), &options, &error);
+        if (error != 0) {
+          if (error != TRESSEL_NOT_FOUND) log.line('F', "get " + name, std::to_string(error));
+          continue;
+        }
+        int writer = -1, round = -1;
+        if (!parse_value(value, &writer, &round) || writer != w || round % kGroupEvery != 0 ||
+            round < seen_in_group[w]) {
+          log.line('V', name, value);
+        } else {
+          seen_in_group[w] = round;
+        }
+        free(value);
+      }
+    }
     for (int w = 0; w < kWriters + kShared; ++w) {
       const std::string name = w < kWriters ? own_name(w) : shared_name(w - kWriters);
       ParamStoreOptions options;
@@ -285,11 +330,16 @@
   std::map<std::string, std::set<std::string>> shared_candidates;
   for (int w = 0; w < kWriters; ++w) {
     logs.push_back(writer_log(w));
-    const auto acked = last_values(read_log(writer_log(w)), 'A');
+    const auto records = read_log(writer_log(w));
+    const auto acked = last_values(records, 'A');
     const std::string last = std::to_string(w) + ":" + std::to_string(kRounds - 1);
     EXPECT_EQ(value_of(acked, own_name(w)), last);
     EXPECT_EQ(stored(own_name(w)), last);
-    EXPECT_EQ(stored(group_name(w) + ".a"), "<error 1>");  // each round deletes its group
+    // Each round that fills the group deletes it again, the last one too.
+    const int last_fill = (kRounds - 1) / kGroupEvery * kGroupEvery;
+    EXPECT_EQ(value_of(last_values(records, 'D'), group_name(w)),
+              std::to_string(w) + ":" + std::to_string(last_fill));
+    for (const char *member : kMembers) EXPECT_EQ(stored(group_name(w) + member), kGone);
     for (int s = 0; s < kShared; ++s) {
       shared_candidates[shared_name(s)].insert(value_of(acked, shared_name(s)));
     }
@@ -301,6 +351,69 @@
   EXPECT_EQ(stored("c.P"), value_of(last_values(read_log(log_path("plain")), 'A'), "c.P"));
   expect_no_failures(logs);
   expect_healthy_store();
+}
+
+std::string raced_group(int g) { return "c.R" + std::to_string(g); }
+
+TEST_F(Concurrency, RacedGroupDeleteSucceedsOnce) {
+  for (int g = 0; g < kRaced; ++g) {
+    for (const char *member : kMembers) {
+      ASSERT_EQ(set(raced_group(g) + member, "0:" + std::to_string(g)), 0);
+    }
+  }
+  // The deleters wait for the end of this pipe, so that they start together.
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::vector<pid_t> pids;
+  for (int w = 0; w < kWriters; ++w) {
+    pids.push_back(spawn([&, w] {
+      const Log log(writer_log(w));
+      close(start[1]);
+      char byte;
+      if (read(start[0], &byte, 1) != 0) _exit(3);
+      for (int g = 0; g < kRaced; ++g) {
+        logged_delete(log, raced_group(g), "0:" + std::to_string(g), true);
+      }
+    }));
+  }
+  close(start[0]);
+  close(start[1]);
+  expect_clean_exits(pids);
+
+  std::vector<std::string> logs;
+  std::map<std::string, int> deleted, not_found;
+  for (int w = 0; w < kWriters; ++w) {
+    logs.push_back(writer_log(w));
+    for (const Record &r : read_log(writer_log(w))) {
+      if (r.kind == 'D') ++deleted[r.a];
+      if (r.kind == 'N') ++not_found[r.a];
+    }
+  }
+  for (int g = 0; g < kRaced; ++g) {
+    SCOPED_TRACE(raced_group(g));
+    EXPECT_EQ(deleted[raced_group(g)], 1);
+    EXPECT_EQ(not_found[raced_group(g)], kWriters - 1);
+    for (const char *member : kMembers) EXPECT_EQ(stored(raced_group(g) + member), kGone);
+  }
+  // Names outside the groups are untouched.
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(stored(own_name(w)), std::to_string(w) + ":-1");
+  expect_no_failures(logs);
+  expect_healthy_store();
+}
+
+// What stored() may give for a name of a group that only one process wrote and
+// deleted, by that process's log: the outcome of its last acknowledged call, or
+// that of a later call still in flight when the log ends.
+std::set<std::string> possible_values(const std::vector<Record> &records,
+                                      const std::string &group, const std::string &name) {
+  std::set<std::string> possible = {kGone};
+  for (const Record &r : records) {
+    if (r.a == name && r.kind == 'T') possible.insert(r.b);
+    if (r.a == name && r.kind == 'A') possible = {r.b};
+    if (r.a == group && r.kind == 'X') possible.insert(kGone);
+    if (r.a == group && r.kind == 'D') possible = {kGone};
+  }
+  return possible;
 }
 
 TEST_F(Concurrency, KilledWritersLoseNothingAcknowledged) {
@@ -343,6 +456,13 @@
     EXPECT_EQ(stored_writer, w);
     EXPECT_GE(stored_round, acked_round);
     EXPECT_LE(stored_round, tried_round);
+    // The same for the names of its group, which it deletes as well.
+    for (const char *member : kMembers) {
+      const std::string name = group_name(w) + member;
+      const std::string value = stored(name);
+      EXPECT_EQ(possible_values(records, group_name(w), name).count(value), 1u)
+          << name << " holds " << value;
+    }
     logs.push_back(writer_log(w));
   }
   // Not even the killed writers failed a call before they died.
